When tinyproxy or python3 cannot be run, problem() gives no reason. A tinyproxy that is missing or exits at once also costs the full 10 s wait, and its error output is dropped. Such failures should be noticed promptly and explained, so a broken test machine is easy to diagnose.

The loop in TinyProxy is meant to stop when the process exits, but that condition cannot take effect. QProcess only updates state() while an event loop runs or one of its own waiting functions is called, and this loop calls neither, only accepts and QThread::msleep(20). A tinyproxy that is missing, or that rejects its configuration and quits, therefore still counts as starting or running until the deadline passes. The text is thin as well: readAll returns only the current read channel, which is standard output by default, so anything written to standard error is lost.

The script servers share the second half of this problem. Their message joins what the script printed with its standard error, and both are empty when the interpreter itself cannot be run. LoopbackServer promises the reason in problem(), and QProcess already holds it in errorString(). I use that string only when error() is FailedToStart. In other cases it could be a leftover such as a timeout from a short wait, which would mislead, and the program's own output says more.

For the pause I replace the sleep with m_process.waitForFinished(20). It keeps the 20 ms rhythm while tinyproxy is alive, and it lets QProcess register a failed start or an exit. A single waitForStarted before the loop would catch a missing program, but not one that starts and then quits over its configuration. The early return once accepts(port) succeeds stays as it is, as does the overall deadline.

With tinyproxy absent, the present code waits 10 s and reports "tinyproxy did not start: " with nothing after the colon. Afterwards the loop ends as soon as QProcess registers the failure, and the system's error follows the colon. With python3 absent and what set to "the mail server", the text today is "the mail server did not start: " and nothing more; it then ends with the system's error too. A test could run TinyProxy with a PATH that lacks the program, and check that started() is false, that problem() goes on after the colon, and that the constructor returns well before 10 s.

@@ -90,10 +90,13 @@
     // no port.
     if (printed.startsWith("PORT "))
         m_port = quint16(printed.mid(5).trimmed().toUInt());
-    // The problem text holds both what the script printed and its standard error.
+    // The problem text holds both what the script printed and its standard error, or the system's
+    // error when python3 could not be run at all.
     if (!m_port)
         m_problem = what + QStringLiteral(" did not start: ") +
-                    QString::fromLocal8Bit(printed + m_process.readAllStandardError());
+                    (m_process.error() == QProcess::FailedToStart
+                         ? m_process.errorString()
+                         : QString::fromLocal8Bit(printed + m_process.readAllStandardError()));
 }
 
 RecordingHttpServer::RecordingHttpServer(const QString &certificateFile, const QString &keyFile)
@@ -298,15 +301,21 @@
     // -d keeps tinyproxy in the foreground, so QProcess keeps hold of it.
     m_process.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), configFile});
     const QDeadlineTimer deadline(StartMs);
-    // Tries to connect every 20 ms until the port accepts, the process exits or 10 s pass.
+    // Tries to connect every 20 ms until the port accepts, the process exits or 10 s pass. The
+    // pause is a wait on the process, because a plain sleep would leave state() out of date.
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (accepts(port)) {
             m_port = port;
             return;
         }
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
-    m_problem = QStringLiteral("tinyproxy did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    // The system's error when tinyproxy could not be run at all, otherwise all that it printed.
+    m_problem = QStringLiteral("tinyproxy did not start: ") +
+                (m_process.error() == QProcess::FailedToStart
+                     ? m_process.errorString()
+                     : QString::fromLocal8Bit(m_process.readAllStandardOutput() +
+                                              m_process.readAllStandardError()));
 }
 
 TestCertificate::TestCertificate(const QString &hostName)
